When someone saves a file from the designer and types a bare name such as "invoice", the save dialog returns exactly that, without the extension of the file type picked in the list. The file then does not match its own type's mask, so an open dialog with that filter does not show it. A name typed without any dot should get the extension of the type currently chosen, including after the person switches type while the dialog is open. Types whose first pattern has no definite extension, such as "*.*", should leave the name as typed. The open dialog stays as it is.

RunFileDialog handles both directions with one expression: for a save it calls QFileDialog::getSaveFileName, otherwise getOpenFileName. The static save function returns the name that the person accepted and has no parameter for a default suffix. The type list therefore affects which files the dialog shows, but it does not complete the name. That is awkward for a request whose types carry a mask, because the mask already says which extension a saved file should have.

Take a request with one type whose Mask is "*.vlf", and a person who types "invoice" in /home/user/forms. Today the function gets "/home/user/forms/invoice", and the same filter in an open dialog hides that file afterwards. With a default suffix of "vlf" the result is "/home/user/forms/invoice.vlf". If the type is "*.*" instead, there is no suffix to apply, and the result is "/home/user/forms/invoice" both before and after.

The tempting shortcut is to keep the static call and append the extension to the string it returns. I reject that because the dialog asks about overwriting before it returns. It would check "invoice", find nothing, and the code would then hand back "invoice.vlf", which may already exist, without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before the overwrite check. Using it needs a dialog object instead of the static function, so the save branch gets a small helper, AskSaveName, while the open branch keeps its static call.

The object has to behave as the static function does in every other respect. I give it the same parent, empty caption, StartPath and filter string, set AcceptSave and AnyFile, and restrict the schemes to "file", which is what getSaveFileName does as well. The preselected filter is applied only when `selected` is not empty. On OK the helper writes the chosen filter back through `selected`. On cancel it returns an empty string, so the existing check for an empty name still works and TypeIndex stays as it was.

The suffix must follow the type list while the dialog is open, not just the type shown first. With "*.vlf" preselected and "*.txt" chosen later, a fixed suffix would produce "invoice.vlf" under the text type. I connect filterSelected to a lambda that sets the suffix again. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call. The type is found through ChosenIndex, so the suffix is looked up by the same rule that finds the chosen type's index.

DefaultSuffix has to be careful about masks. ChosenIndex falls back to 1 when nothing matches, which suits an out-of-range TypeIndex because Qt then shows the first filter, but it also returns 1 for an empty type list. The helper therefore compares the index with types.size() before it reads an entry. It takes the first pattern up to a space, so "*.bmp *.jpg" gives "bmp". A pattern that does not begin with "*." gives nothing, and neither does a suffix that still contains "*", "?" or "[". An empty suffix simply turns the completion off.

Qt adds the suffix only when the file name contains no dot at all. "invoice.txt" is therefore respected under the "*.vlf" type, and "invoice.v2" also stays as typed. I accept that, because the code cannot tell a version number from an extension the person meant. Code that calls SaveFile may now receive a name that already has its extension. Any caller that adds one itself probably tests for it first, but that still has to be checked.

A test should drive the real SaveFile with Qt's own dialog rather than a native one. It should pin down "invoice" becoming "invoice.vlf" for "*.vlf", the second type's extension after a switch, an unchanged name for "*.*", an unchanged "invoice.txt", and an empty result with TypeIndex untouched on cancel. Native dialogs ask about overwriting in their own way, so whether they check the completed name should be tried by hand on each platform. Tests that replace SaveFile in the DesignerDialogs table do not reach this code.

@@ -2,8 +2,8 @@
  * Builds the real implementations behind the designer's dialog seam: Qt file, colour and font
  * dialogs, and a modal runner that calls exec. File requests become a Qt filter string that
  * preselects the 1-based TypeIndex entry and starts at the request's folder and name. On success
- * they write back the index of the filter chosen. DesignerDialogs keeps one process-wide table
- * that tests may overwrite.
+ * they write back the index of the filter chosen. A save name typed without an extension gets the
+ * one of the chosen type. DesignerDialogs keeps one process-wide table that tests may overwrite.
  */
 #include "designer/base/designer_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "engine/designer_interface.h"
@@ -43,6 +44,20 @@
     return 1;
 }
 
+// The extension, without its dot, that the chosen type gives to a name typed without one. Of
+// several patterns ("*.bmp *.jpg") the first counts. Empty when that names no definite extension
+// ("*.*").
+QString DefaultSuffix(const std::vector<TvlFileType> &types, const QString &selected) {
+    const auto index = static_cast<std::size_t>(ChosenIndex(types, selected));
+    // ChosenIndex gives 1 for an empty list too.
+    if (index > types.size()) return {};
+    const QString pattern = types[index - 1].Mask.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains("*") || suffix.contains("?") || suffix.contains("[");
+    return wildcard ? QString() : suffix;
+}
+
 QString StartPath(const TvlFileDialogRequest &request) {
     const QString dir = rtl::ToQString(rtl::NativePath(request.InitialDir));
     const QString name = rtl::ToQString(rtl::NativePath(request.FileName));
@@ -51,11 +66,31 @@
     return name.isEmpty() ? dir : dir + "/" + name;
 }
 
+// The static getSaveFileName takes no default suffix, so the save dialog is built here. The
+// dialog adds the suffix itself, before it asks about overwriting. Empty when cancelled.
+QString AskSaveName(QWidget *parent, const TvlFileDialogRequest &request, const QString &filter,
+                    QString *selected) {
+    QFileDialog dialog(parent, QString(), StartPath(request), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!selected->isEmpty()) dialog.selectNameFilter(*selected);
+    dialog.setDefaultSuffix(DefaultSuffix(request.Types, *selected));
+    // The suffix follows the type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &chosen) {
+                         dialog.setDefaultSuffix(DefaultSuffix(request.Types, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 std::string RunFileDialog(QWidget *parent, TvlFileDialogRequest &request, bool save) {
     QString selected;
     const QString filter = Filter(request.Types, request.TypeIndex, &selected);
     const QString file =
-        save ? QFileDialog::getSaveFileName(parent, QString(), StartPath(request), filter, &selected)
+        save ? AskSaveName(parent, request, filter, &selected)
              : QFileDialog::getOpenFileName(parent, QString(), StartPath(request), filter, &selected);
     // An empty name means the dialog was cancelled, and TypeIndex then stays as it was.
     if (file.isEmpty()) return {};
